A belief that recall finds is often of no use to the runtime. RankedRecall drops a hit whose summary and raw memory are blank, even when the hit carries a claim statement or details. The id it does hand out for a belief starts with "claim:", and the claim verdicts get that id passed on unchanged, so confirming, correcting or forgetting a belief by its recalled id can quietly find nothing.

Recall should show such hits from the text they have, except hidden beliefs, and the three claim verdicts should accept a recalled id. Recall entries and claim ids that work today must behave as before.

RankedRecall turns each service hit into an id and a text for the runtime. It takes the trimmed summary, falls back to the trimmed raw_memory, and skips the hit when both are blank. MemorySearchResult, however, describes either a piece of evidence or a belief, and it has further text fields: claim_statement and claim_context for a belief, subject and details for a stage-1 record. The loop looks at none of them, so a belief whose only words are in claim_statement disappears.

The loss is worse than a short list. NoteClaimsUsed runs on the full results before the loop, and the service documents that call as recording which beliefs a session was shown. A belief that is dropped for having no summary is therefore recorded as shown although the runtime never receives it. Showing the belief makes that record true for such hits, and the reporting call itself does not have to move.

The second gap concerns ids. The service header says that a belief's hit is identified by "claim:" followed by its id, and RankedRecall copies source_id into the id that the runtime gets. ConfirmClaim, CorrectClaim and ForgetClaim on the write side pass their claim_id argument straight to the service, whose parameter is also called claim_id. The service probably expects the part after the prefix there, though its implementation still has to be checked.

If it does, the failure is silent. A belief that was not found is no error in claimResult: it comes back with an empty id, which the caller sees as an empty claim_id. A caller that acts on the very id it was given by recall gets a success that did nothing. Both gaps break one path, from being shown a belief to giving a verdict on it, so I treat them as one change.

For the text, I keep the present preference exactly. A non-blank summary wins, then a non-blank raw_memory, both trimmed as now, so an entry that appears today keeps its text. Only a hit that would be skipped reaches the new fallbacks. A belief then speaks through its statement, with the context on the next line. A hit without a statement uses its details, under the subject if there is one.

I do not want fragments to count as text. A claim_context without a statement does not say what is believed, and a subject without details only names a topic, so neither is enough to keep a hit. If the second part repeats the first exactly, it is shown once. I compare for equality and not for a common prefix, because "likes tea" is also a prefix of "likes teapots", and a prefix test would lose the statement there.

A hit with claim_hidden set needs care. Today it appears only through its summary or raw memory. The adapter has no ground to reveal more of a belief that the service marks as hidden, so for such a hit I stop after those two fields. It stays dropped when both are blank, exactly as now.

Take a hit with source_id "claim:c1", a blank summary, a blank raw_memory, claim_statement "The owner drinks tea" and claim_context "Said at breakfast". Under the present loop, text is empty and the hit is skipped, so a result list with only this hit gives an empty vector. With the fallback, the vector has one entry with id "claim:c1" and the text "The owner drinks tea\nSaid at breakfast". If claim_hidden is true on the same hit, the vector is still empty.

For the ids, the obvious way is to cut the prefix off before calling the service. I prefer to pass the caller's id unchanged first and to try the part after "claim:" only when the service reports an empty claim id. The service may already understand the prefixed form, and claim ids are opaque to the adapter, so one of them could itself begin with those characters. With the exact id first, any id that finds a belief today finds the same one with a single call.

The second attempt is safe because an empty claim id means that the first call had no belief to act on. A verdict is therefore never carried out twice. The cost is one extra service call for a prefixed id that missed, which is small for an action a caller takes deliberately. An error from either call goes back to the caller, and an error from the first call prevents the second.

Suppose the service knows the belief only as "c1" and ConfirmClaim is called with "claim:c1". At present there is one service call with "claim:c1", and the result has an empty claim_id. With the change, the second call uses "c1" and the result carries claim_id "c1" with that belief's status and statement. The id "c9", which nobody knows, has no prefix, so it still gets one call and an empty claim_id. The string "claim:" alone has nothing after the prefix, so it is not retried either.

Each verdict resolves the session's project once and uses it for both attempts. If forSession were evaluated inside each attempt, a partition that changes its answer in between could send the two lookups to different projects. The order of the two attempts lives in one shared helper that takes the service call as a lambda, because CorrectClaim has an additional statement argument and the other two do not.

The conversion of hits into runtime entries moves next to the other helpers that reshape service answers, which leaves RankedRecall with the lookup, the usage report and the conversion. I leave duplicate texts alone: a piece of evidence and a belief may say the same thing, but each has its own id, and the belief's id is what a later verdict needs. The order of the hits stays that of the service. Fewer entries than limit can still come back, because a hit with no usable text is still dropped.

Tests should pin down the statement with and without context, details with and without a subject, and a subject alone being dropped. They should also cover a hidden belief staying out, and a summary still winning over a statement. For the verdicts, a fake service that knows only "c1" should see "claim:c1" and then "c1" under the same project, while a fake that answers the first call should see exactly one. CorrectClaim deserves its own case, so that the statement is known to reach the second call.

@@ -5,6 +5,10 @@
  * differs. Recall, search and read also report their hits back through NoteClaimsUsed once the
  * lookup has succeeded. Between calls the adapters hold nothing but the shared service and the
  * partition function, and service errors travel to the caller through ORU_TRY.
+ *
+ * A belief goes by two ids. As a hit it carries a source id, which is "claim:" and then its claim
+ * id, and recall hands that source id to the runtime. The verdicts on a belief are about its claim
+ * id, so the write adapter takes either form from its callers.
  */
 #include "ports/memory_adapter.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 namespace rt = agent::runtime;
+
+// What the source id of a belief starts with; the rest of it is the claim id.
+constexpr std::string_view kClaimPrefix = "claim:";
 
 // Both New functions return this for a null service; who tells them apart, as in "memory adapter:
 // memory service is nil".
@@ -36,6 +43,15 @@
   return svc.ProjectID();
 }
 
+// The claim id inside a belief's source id: "claim:c1" gives "c1". Nothing comes back for an id
+// without the prefix, nor for "claim:" alone, which names no belief. The view points into id.
+std::optional<std::string_view> claimIdOf(std::string_view id) {
+  if (!id.starts_with(kClaimPrefix)) return std::nullopt;
+  id.remove_prefix(kClaimPrefix.size());
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 // Shared by the three claim verdicts. A belief the service did not find is no error here: it comes
 // with an empty id, which the caller sees as an empty claim_id.
 tools::MemoryClaimResult claimResult(const MemoryClaimChange& c) {
@@ -45,10 +61,80 @@
           .change = c.change};
 }
 
+// Gives one verdict on a belief; verdict calls the service with the id it is handed. The caller's
+// id goes first as it stands, so an id that the service knows takes a single call. Only when that
+// finds no belief, and the id has the form of a belief's source id, is the claim id inside it
+// tried. A call that found no belief changed nothing, so no verdict is carried out twice.
+template <typename Verdict>
+base::Result<tools::MemoryClaimResult> judgeClaim(std::string_view id, const Verdict& verdict) {
+  MemoryClaimChange change = ORU_TRY(verdict(id));
+  if (change.claim.id.empty()) {
+    // A second miss is answered like the first: success with an empty claim_id.
+    if (const auto claim_id = claimIdOf(id)) change = ORU_TRY(verdict(*claim_id));
+  }
+  return claimResult(change);
+}
+
 // merged is passed in because MemoryPerson does not carry it: MergePeople forwards the service's
 // flag, SetPersonKind gives false.
 tools::MemoryPersonResult personResult(const MemoryPerson& p, bool merged) {
   return {.id = p.id, .name = p.name, .kind = p.kind, .tier = p.tier, .merged = merged};
+}
+
+// A heading and the text that belongs under it, both trimmed, with the body on a new line. When
+// one of them is blank the other stands alone, and a body that only repeats the heading is shown
+// once.
+std::string underHeading(std::string_view heading, std::string_view body) {
+  heading = base::utf8::TrimSpace(heading);
+  body = base::utf8::TrimSpace(body);
+  if (body.empty() || body == heading) return std::string(heading);
+  if (heading.empty()) return std::string(body);
+  std::string text(heading);
+  text += '\n';
+  text += body;
+  return text;
+}
+
+// A belief in its own words: the statement, then its context if there is one. Without a statement
+// the answer is "", because a context alone does not say what is believed.
+std::string beliefText(const MemorySearchResult& r) {
+  if (base::utf8::TrimSpace(r.claim_statement).empty()) return "";
+  return underHeading(r.claim_statement, r.claim_context);
+}
+
+// The details of a record under its subject. Without details the answer is "", because a subject
+// alone names a topic and says nothing about it.
+std::string detailsText(const MemorySearchResult& r) {
+  if (base::utf8::TrimSpace(r.details).empty()) return "";
+  return underHeading(r.subject, r.details);
+}
+
+// What the runtime gets to read of a hit, or "" when the hit has nothing to show.
+std::string recallText(const MemorySearchResult& r) {
+  // The summary is preferred and the raw memory stands in when it is blank. The other fields count
+  // only when both are.
+  std::string_view text = base::utf8::TrimSpace(r.summary);
+  if (text.empty()) text = base::utf8::TrimSpace(r.raw_memory);
+  if (!text.empty()) return std::string(text);
+  // The service marks this belief as hidden, so no further field of it is brought forward.
+  if (r.claim_hidden) return "";
+  std::string belief = beliefText(r);
+  if (!belief.empty()) return belief;
+  return detailsText(r);
+}
+
+// The hits as the runtime takes them, in the service's order. A hit without text is left out, so
+// there can be fewer entries than hits. Two hits with the same text both stay, since each has an
+// id of its own.
+std::vector<rt::MemoryRecall> recallEntries(const std::vector<MemorySearchResult>& results) {
+  std::vector<rt::MemoryRecall> out;
+  for (const auto& r : results) {
+    std::string text = recallText(r);
+    if (text.empty()) continue;
+    // A belief keeps its source id, which the claim verdicts accept through judgeClaim.
+    out.push_back({.id = r.source_id, .text = std::move(text)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,21 +188,10 @@
     const base::Context& ctx, const st::SessionID& session, std::string_view query, int limit) {
   const std::string project = forSession(session);
   auto results = ORU_TRY(svc_->RankedRecallFor(ctx, project, query, limit));
-  // Runs on the full result list, before blank hits are dropped below, and is not reached when the
-  // recall failed.
+  // Runs on the full result list, before recallEntries drops the hits without text, and is not
+  // reached when the recall failed.
   svc_->NoteClaimsUsed(ctx, session, project, results);
-  std::vector<rt::MemoryRecall> out;
-  for (const auto& r : results) {
-    // The summary is preferred and the raw memory stands in when it is blank. The view points into
-    // r, so it is copied into a string on the way out.
-    std::string_view text = base::utf8::TrimSpace(r.summary);
-    if (text.empty()) text = base::utf8::TrimSpace(r.raw_memory);
-    // A hit with neither text is left out, so the caller can get fewer entries than the service
-    // returned; the order of the rest is kept.
-    if (text.empty()) continue;
-    out.push_back({.id = r.source_id, .text = std::string(text)});
-  }
-  return out;
+  return recallEntries(results);
 }
 
 void MemoryAdapter::OnTurnCompleted(const st::SessionID& session) {
@@ -209,19 +284,28 @@
 
 base::Result<tools::MemoryClaimResult> MemoryWriteAdapter::ConfirmClaim(
     const base::Context& ctx, const st::SessionID& session, std::string_view claim_id) {
-  return claimResult(ORU_TRY(svc_->ConfirmClaim(ctx, forSession(session), claim_id)));
+  // Here and in the two verdicts below the project is resolved once, so that both forms of the id
+  // are looked up in the same one.
+  const std::string project = forSession(session);
+  return judgeClaim(
+      claim_id, [&](std::string_view id) { return svc_->ConfirmClaim(ctx, project, id); });
 }
 
 base::Result<tools::MemoryClaimResult> MemoryWriteAdapter::CorrectClaim(
     const base::Context& ctx, const st::SessionID& session, std::string_view claim_id,
     std::string_view statement) {
-  return claimResult(ORU_TRY(svc_->CorrectClaim(ctx, forSession(session), claim_id, statement)));
+  const std::string project = forSession(session);
+  return judgeClaim(claim_id, [&](std::string_view id) {
+    return svc_->CorrectClaim(ctx, project, id, statement);
+  });
 }
 
 base::Result<tools::MemoryClaimResult> MemoryWriteAdapter::ForgetClaim(const base::Context& ctx,
                                                                        const st::SessionID& session,
                                                                        std::string_view claim_id) {
-  return claimResult(ORU_TRY(svc_->ForgetClaim(ctx, forSession(session), claim_id)));
+  const std::string project = forSession(session);
+  return judgeClaim(
+      claim_id, [&](std::string_view id) { return svc_->ForgetClaim(ctx, project, id); });
 }
 
 base::Result<tools::MemoryPersonResult> MemoryWriteAdapter::MergePeople(
